The failure cases for the FireWire character device requests leave out several things that callers depend on. A read overtaken by a bus reset is checked only by its text, so nothing shows that it raises the error that tells callers they may ask again, or that asking again works. The bus state query is tested against a missing node only, not against a foreign device name, missing rights or a file that is no character device. The limits of a valid device name are untested too. Please cover these, and a reset that follows the whole map's response, keeping the present checks.

The parameterised failure test calls FirewireCdevReadBlock, catches const OrvError&, and compares the message key and a part of the detail. That catch accepts every subclass of OrvError, so the test cannot tell a plain OrvError from a FirewireBusReset. The framework documents the two as different: FirewireBusReset is raised when a bus reset overtook the request, and callers that can ask again catch exactly that class.

The BusResetBeforeTheRequest case shows the gap. Its reset happens in beforeRequest, and it expects the text "bus reset during the request (response code 19)". Under the present lines, code that throws a plain OrvError with that text passes, although a caller waiting for FirewireBusReset would then give up at the first reset. Under the new lines the same code fails, because the row says that the class must be FirewireBusReset.

The opposite mistake matters as well. If an address error arrived as a FirewireBusReset, a caller might repeat a request that can never succeed. I therefore compare the class in both directions: the result of the dynamic_cast has to equal the flag, which is false unless a row sets it. The remaining failure rows then assert that their error is not a bus reset, without any change to their text.

The try and catch blocks in the bus state test and in the failure test are nearly the same, and the new tests would need two more copies. I move them into one helper, RequestErrorDetail, which checks the key and the class and returns the detail. It returns the detail instead of comparing it because the two tests compare differently: the missing node /dev/fw9 is checked with full equality, the failure rows with HasSubstr. A helper with HasSubstr built in would loosen the first check.

When nothing is thrown, the helper records "no error" and returns an empty string. The caller's comparison of the detail then fails too, which is a second message for the same fault but hides nothing. EXPECT_EQ and ADD_FAILURE do not return from the function, so they are allowed in one that returns a string, whereas an ASSERT macro would not compile there.

The second gap is the bus state query. FirewireCdevBusState also opens a device and issues an ioctl, yet the only refusal it is tested with is the missing node. The rows for /dev/null, for EACCES and for a file that is no character device run only through the block read. The framework's stated rule is that an ioctl must never reach another kind of device, and this rule concerns GET_INFO as much as SEND_REQUEST.

I could write a second table for the bus state query, but then two lists of the same devices could drift apart. I take the four device rows out of the Errors list and put them into refusedDevices, which feeds both the existing read test and a new bus state test. The offset and length in these rows mean nothing to the bus state query, and I accept that in return for a single table. The reads keep their checks, and only the instantiation prefix of those four cases changes from Errors to Devices.

The new bus state test expects the same detail and the same number of opens as the read does. It also expects clientVersions to be empty. The fake kernel records a version for each GET_INFO, so an empty vector means that GET_INFO was never issued. This says most for NotACharacterDevice, where the device is opened once and has to be turned down afterwards. Both functions probably share the code that opens and checks the device, and I rely on that for the identical text.

The third gap is the device name. A valid name is "/dev/fw" and a number of at most nine digits, but /dev/null is the only bad name in the present rows, and it does not even share the prefix. I add "/dev/fw" without a number, and the two sides of the digit limit. With nine digits, "/dev/fw123456789" is a proper name for a node that does not exist, so its detail ends in "No such file or directory".

With ten digits, "/dev/fw1234567890" has to be refused as "not a FireWire character device" with 0 opens. For that row I add a node under this very name to the fake kernel. Without the node, a name check that is too lax would still fail at open, and only the text would differ. With it, such a check would open the device, so the count of opens shows the fault as well.

Recognising the reset is only useful if asking again works, so I add a test for a burst. Two resets arrive, each just before a request is looked at, and the third attempt goes through undisturbed. The fake kernel starts at generation 6 and counts on with each reset. The first two reads must raise FirewireBusReset, and the third must answer the map that the resets installed.

That test notes kernel.generation before each attempt and compares it with the generation in the matching entry of requests. Code that remembered the generation of the first GET_INFO would send an outdated one on the second attempt and be caught there. Three opens and three entries in clientVersions confirm that each attempt asks the kernel afresh. They also confirm that the block read does not repeat a request on its own, which stays the caller's decision.

To tell an old answer from a new one I need a second map. mapAfterReset describes the same two nodes with generation 7 in place of 6, so it is as long as sampleMap but differs in content. If the third read returned sampleMap, the comparison would fail. The fake kernel's own counter is beyond 7 after two resets, but the map is simply the bytes that the card answers, and the test compares nothing else about it.

The same map serves one more read case. The long responses have no case yet in which a reset comes after the response; the present one reads 4 bytes. The new case reads all 20 bytes, lets afterRequest install mapAfterReset, and still expects sampleMap, because the response is already queued by then. It marks the boundary of the reset error: a reset that comes too late to overtake the request must not turn a good answer into a failure. All of these expectations follow from documented behaviour, so the framework itself should need no change.

@@ -25,6 +25,9 @@
 // The two-node sample's map: length 4, CRC 0xc201, generation 6, 2 self-IDs.
 const std::vector<std::uint8_t> sampleMap =
     fwsysfs::BigEndianBytes(fwsysfs::TopologyMapQuadlets({0x807fcc56, 0x8145cc5e}));
+// The map of the same two nodes after a bus reset: generation 7.
+const std::vector<std::uint8_t> mapAfterReset =
+    fwsysfs::BigEndianBytes(fwsysfs::TopologyMapQuadlets({0x807fcc56, 0x8145cc5e}, 7));
 
 std::vector<std::uint8_t> MapBytes(std::size_t from, std::size_t count) {
     std::vector<std::uint8_t> bytes(count, 0); // the map's register space beyond it reads zero
@@ -42,6 +45,20 @@
 
     fwcdev::FakeKernel kernel;
 };
+
+// The detail of the request error that call must raise. With busReset the error must be a
+// FirewireBusReset, on which callers may ask again; without it, it must not be one.
+std::string RequestErrorDetail(const std::function<void()>& call, bool busReset = false) {
+    try {
+        call();
+    } catch (const OrvError& error) {
+        EXPECT_EQ(error.GetMessage(), firewireRequestFailedKey);
+        EXPECT_EQ(dynamic_cast<const FirewireBusReset*>(&error) != nullptr, busReset);
+        return error.GetDetail();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // GET_INFO writes the 36 bytes of the bus reset event's fields: the node's ID, the local
 // node's and the generation.
@@ -59,13 +76,8 @@
     for (std::uint32_t version : kernel.clientVersions)
         EXPECT_LT(version, 6u);
     EXPECT_TRUE(kernel.requests.empty());
-    try {
-        FirewireCdevBusState(kernel, "/dev/fw9");
-        ADD_FAILURE() << "no error";
-    } catch (const OrvError& error) {
-        EXPECT_EQ(error.GetMessage(), firewireRequestFailedKey);
-        EXPECT_EQ(error.GetDetail(), "/dev/fw9: No such file or directory");
-    }
+    EXPECT_EQ(RequestErrorDetail([&] { FirewireCdevBusState(kernel, "/dev/fw9"); }),
+              "/dev/fw9: No such file or directory");
 }
 
 // A node whose speed is S100, the slowest: 512 bytes at the most in one request.
@@ -123,6 +135,13 @@
                  MapBytes(0, 4)},
         // Longer: the payload from data[] on, then 4 bytes the kernel never wrote.
         ReadCase{"WholeMap", topologyMapAddress, 20, nullptr, sampleMap},
+        ReadCase{"ResetAfterTheWholeMap", topologyMapAddress, 20,
+                 [](fwcdev::FakeKernel& k) {
+                     k.afterRequest = [](fwcdev::FakeKernel& again, std::size_t) {
+                         again.BusReset(mapAfterReset); // too late for the queued response
+                     };
+                 },
+                 sampleMap},
         ReadCase{"TwoQuadlets", topologyMapAddress + 4, 8, nullptr, MapBytes(4, 8)},
         ReadCase{"AllTheMapsRegisters", topologyMapAddress, 1024, nullptr, MapBytes(0, 1024)},
         ReadCase{"AsMuchAsS100Allows", topologyMapAddress, 512, NodeAtS100, MapBytes(0, 512)}),
@@ -137,8 +156,13 @@
     std::size_t length;
     std::function<void(fwcdev::FakeKernel&)> arrange;
     const char* detail;
-    int opens; // how often the device was opened
-};
+    int opens;             // how often the device was opened
+    bool busReset = false; // the error is a FirewireBusReset
+};
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& paramInfo) {
+    return paramInfo.param.name;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
@@ -151,13 +175,9 @@
     const FailureCase& c = GetParam();
     if (c.arrange)
         c.arrange(kernel);
-    try {
-        FirewireCdevReadBlock(kernel, c.devicePath, c.offset, c.length);
-        ADD_FAILURE() << "no error";
-    } catch (const OrvError& error) {
-        EXPECT_EQ(error.GetMessage(), firewireRequestFailedKey);
-        EXPECT_THAT(error.GetDetail(), HasSubstr(c.detail));
-    }
+    const std::string detail = RequestErrorDetail(
+        [&] { FirewireCdevReadBlock(kernel, c.devicePath, c.offset, c.length); }, c.busReset);
+    EXPECT_THAT(detail, HasSubstr(c.detail));
     EXPECT_EQ(kernel.opens, c.opens);
 }
 
@@ -165,23 +185,51 @@
     k.localNodeId = 0xFFC1; // /dev/fw0 is now a remote node, which keeps no map here
 }
 
+// Devices that are refused before any ioctl, whether a read or the bus state is asked for.
+const std::vector<FailureCase> refusedDevices = {
+    {"NotAFirewireName", "/dev/null", topologyMapAddress, 4, nullptr,
+     "/dev/null: not a FireWire character device", 0},
+    {"NameWithoutANumber", "/dev/fw", topologyMapAddress, 4, nullptr,
+     "/dev/fw: not a FireWire character device", 0},
+    // Nine digits make a name, here of no node; ten make none, even where a node has it.
+    {"NineDigits", "/dev/fw123456789", topologyMapAddress, 4, nullptr,
+     "/dev/fw123456789: No such file or directory", 0},
+    {"TenDigits", "/dev/fw1234567890", topologyMapAddress, 4,
+     [](fwcdev::FakeKernel& k) { k.AddNode("/dev/fw1234567890", {}); },
+     "/dev/fw1234567890: not a FireWire character device", 0},
+    {"NoSuchNode", "/dev/fw7", topologyMapAddress, 4, nullptr,
+     "/dev/fw7: No such file or directory", 0},
+    {"NoRights", "/dev/fw0", topologyMapAddress, 4,
+     [](fwcdev::FakeKernel& k) { k.AddNode("/dev/fw0", {0xFFC0, 2, true, EACCES}); },
+     "/dev/fw0: Permission denied", 0},
+    {"NotACharacterDevice", "/dev/fw0", topologyMapAddress, 4,
+     [](fwcdev::FakeKernel& k) { k.AddNode("/dev/fw0", {0xFFC0, 2, false}); },
+     "/dev/fw0: not a FireWire character device", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, FirewireCdevFailures, testing::ValuesIn(refusedDevices),
+                         FailureName);
+
+class FirewireCdevBusStateFailures : public FirewireCdev,
+                                     public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FirewireCdevBusStateFailures, RefuseTheDeviceAsAReadDoes) {
+    const FailureCase& c = GetParam();
+    if (c.arrange)
+        c.arrange(kernel);
+    const std::string detail =
+        RequestErrorDetail([&] { FirewireCdevBusState(kernel, c.devicePath); });
+    EXPECT_THAT(detail, HasSubstr(c.detail));
+    EXPECT_EQ(kernel.opens, c.opens);
+    EXPECT_TRUE(kernel.clientVersions.empty()); // GET_INFO never reached the device
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FirewireCdevBusStateFailures,
+                         testing::ValuesIn(refusedDevices), FailureName);
+
 INSTANTIATE_TEST_SUITE_P(
     Errors, FirewireCdevFailures,
-    testing::Values(FailureCase{"NotAFirewireName", "/dev/null", topologyMapAddress, 4, nullptr,
-                                "/dev/null: not a FireWire character device", 0},
-                    FailureCase{"NoSuchNode", "/dev/fw7", topologyMapAddress, 4, nullptr,
-                                "/dev/fw7: No such file or directory", 0},
-                    FailureCase{"NoRights", "/dev/fw0", topologyMapAddress, 4,
-                                [](fwcdev::FakeKernel& k) {
-                                    k.AddNode("/dev/fw0", {0xFFC0, 2, true, EACCES});
-                                },
-                                "/dev/fw0: Permission denied", 0},
-                    FailureCase{"NotACharacterDevice", "/dev/fw0", topologyMapAddress, 4,
-                                [](fwcdev::FakeKernel& k) {
-                                    k.AddNode("/dev/fw0", {0xFFC0, 2, false});
-                                },
-                                "/dev/fw0: not a FireWire character device", 1},
-                    FailureCase{"NothingAsked", "/dev/fw0", topologyMapAddress, 0, nullptr,
+    testing::Values(FailureCase{"NothingAsked", "/dev/fw0", topologyMapAddress, 0, nullptr,
                                 "a block read of 0 bytes", 1},
                     FailureCase{"BeyondTheLargestPayload", "/dev/fw0", topologyMapAddress, 4100,
                                 nullptr, "a block read of 4100 bytes", 1},
@@ -193,7 +241,8 @@
                                         again.BusReset(sampleMap);
                                     };
                                 },
-                                "/dev/fw0: bus reset during the request (response code 19)", 1},
+                                "/dev/fw0: bus reset during the request (response code 19)", 1,
+                                true},
                     // The node's speed bounds a payload: 512 bytes at S100.
                     FailureCase{"LongerThanTheSpeedAllows", "/dev/fw0", topologyMapAddress, 516,
                                 NodeAtS100,
@@ -205,8 +254,30 @@
                     FailureCase{"RemoteNodeWithoutTheMap", "/dev/fw0", topologyMapAddress, 4,
                                 LocalNodeElsewhere, "/dev/fw0: address error (response code 7)",
                                 1}),
-    [](const testing::TestParamInfo<FailureCase>& paramInfo) {
-        return std::string(paramInfo.param.name);
-    });
+    FailureName);
+
+// Resets come in bursts: each request that one overtakes fails as a bus reset, and the next
+// read asks GET_INFO anew and goes out in the generation that it reports.
+TEST_F(FirewireCdev, ReadAskedAgainAfterABurstOfResetsAnswersTheNewMap) {
+    kernel.beforeRequest = [](fwcdev::FakeKernel& again, std::size_t sentBefore) {
+        if (sentBefore < 2)
+            again.BusReset(mapAfterReset);
+    };
+    std::vector<std::uint32_t> generations; // the bus generation as each read began
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        generations.push_back(kernel.generation);
+        const std::string detail = RequestErrorDetail(
+            [&] { FirewireCdevReadBlock(kernel, "/dev/fw0", topologyMapAddress, 20); }, true);
+        EXPECT_THAT(detail, HasSubstr("/dev/fw0: bus reset during the request"));
+    }
+    generations.push_back(kernel.generation);
+    EXPECT_EQ(FirewireCdevReadBlock(kernel, "/dev/fw0", topologyMapAddress, 20), mapAfterReset);
+
+    ASSERT_EQ(kernel.requests.size(), generations.size());
+    for (std::size_t i = 0; i < generations.size(); ++i)
+        EXPECT_EQ(kernel.requests[i].generation, generations[i]) << "read " << i;
+    EXPECT_EQ(kernel.opens, 3);
+    EXPECT_EQ(kernel.clientVersions.size(), 3u);
+}
 
 } // namespace
